The text tool counts in UTF-16 units, so it can cut an emoji or an accented letter apart. If one emoji turns into another and the selection does not explain the step, the range and replacement may hold only half of a surrogate pair. If a selection is replaced, the last character that counts towards the field's width may be reduced to its final unit, and the width is then wrong. We want such steps to contain whole surrogate pairs, and the selection's last character to be measured as the user sees it. Results for plain text should stay the same.

Two places treat one UTF-16 unit as one character. The first is the fallback in changeBetween, which runs when the text outside the selection has not survived. It takes the common prefix of before and after, then the common suffix of what follows. Both lengths come directly from std::mismatch over the units. The second is the last case of fieldWidth, where a selection is replaced. It removes range.length - 1 units and measures the rest, so what it keeps of the selection is one unit, although its comment says one character.

For the fallback, I take U+1F600 becoming U+1F601 with the caret behind it, so the selection is {2, 0}. The units are D83D DE00 before and D83D DE01 after. The text before the caret has not survived, so the early return does not apply. Today commonStart returns 1, because the high surrogate is shared, and commonEnd returns 0. The step is therefore range {1, 1} with the replacement DE01, a lone low surrogate. A measure given that string cannot return the width of the emoji. With whole pairs, the prefix is 0, the range is {0, 2} and the replacement is U+1F601.

A deletion shows the same flaw. If the text is U+1F600 followed by U+1F601 and the first one is deleted with the caret at 2, the present code finds a prefix of 1 and a suffix of 1. The range is then {1, 2}, which takes the low half of the first emoji and the high half of the second. The remaining text happens to be correct, but the range describes no character. Once the prefix is shortened to 0, the suffix search sees both units of the second emoji. The suffix becomes 2, the range is {0, 2} and the replacement is still empty.

The correction belongs in commonStart and commonEnd, since that is where the units are compared. Each of them shortens its result by one if the place it found lies inside a pair in either text. Both texts have to be checked, because the shared part can end in a high surrogate that is followed by a low one in only one of them. One unit is always enough: the unit at the new boundary is the high half of the pair, and a high surrogate cannot be the second half of another pair. The suffix can be cut as well, because U+1F600 and U+1FA00 share the low surrogate DE00.

The order of the two searches in changeBetween stays the same. The suffix is still searched only in what follows the prefix, so the two cannot overlap, and shortening either of them only widens the gap between them. The prefix no longer ends inside a pair, so the views passed to commonEnd do not begin with the second half of one. The check can therefore work on those views alone, and their ends need no special treatment beyond a bounds test.

I considered using grapheme boundaries in changeBetween too, but that would make one common step worse. If only the combining accent is deleted from "e" plus U+0301, the accurate step is the removal of one unit with an empty replacement. Widening it to the whole grapheme would turn it into the replacement of two units by "e". fieldWidth would then treat it as a replaced selection and add the width of "e" to a text that still has the accented letter. Surrogate pairs are the right limit here, because half a pair is not text at all, whereas a combining mark is a valid code point.

In fieldWidth the question is different: what does a user see as the last character of the selection? Here the grapheme is the better unit. I take "a", "e" and U+0301 with {1, 2} selected, replaced by "x", and a measure of 50 for each visible character. Today one unit is removed and the accent moves onto the "a", so the kept width is 50 and the result is 100. If the whole accented letter is kept, the kept width is 100 and the result is 150.

QTextBoundaryFinder can find the start of that grapheme. I set it to the last unit of the range and step back if that is not a boundary. The result must not lie before range.location, because a selection may begin inside a grapheme and nothing outside it should count as removed or kept differently. For a plain letter the last unit is already a boundary, so the removed length is still range.length - 1. The minimum of 90 and the absence of a margin also stay.

The early return in changeBetween keeps its behaviour: where the selection explains the step, its range is reported exactly as given. The cases for a deletion and for a pure insertion in fieldWidth are not involved either. Callers do see different ranges, replacements and widths for the texts described above. The text field passes these steps on through onTextChange, and the editor sizes its box from fieldWidth, so both benefit without any adjustment. The signatures do not change.

Tests should pin down both emoji steps above, with their exact ranges and replacements, and a pair that shares only its low surrogate. Deleting a lone combining accent should still give a range of one unit and an empty replacement. For fieldWidth, a measure that records the strings it receives would show that the kept text contains the whole accented letter or emoji. It is also worth checking a selection that consists of a single emoji, where nothing should be removed from before. ASCII cases should guard the results that must not move.

@@ -2,7 +2,8 @@
  * Works out, for the text tool, the editing step between two texts and the word at a place. It
  * also derives the sizes of the text box, the field inside it and the text's corner from fixed
  * offsets in points. Field widths come from a measure the caller gives; box heights come from font
- * metrics.
+ * metrics. Places count in UTF-16 units, but a step found by comparing two texts keeps surrogate
+ * pairs whole, and the last character of a selection is one that the user sees as such.
  */
 #include "editor/TextRules.h"
 
@@ -27,21 +28,43 @@
 constexpr double kMargin = 5;
 constexpr double kMarginThreshold = 10;
 
+bool splitsPair(QStringView text, qsizetype at)
+{
+    // Whether a place lies between the two halves of a surrogate pair. The ends of a text never do.
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 qsizetype commonStart(QStringView a, QStringView b)
 {
-    // The length of the shared prefix, in UTF-16 units.
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The length of the shared prefix, in UTF-16 units. Where it would end inside a pair of either
+    // text, it leaves out the high surrogate. One unit is enough, as no pair ends with that one.
+    const qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return splitsPair(a, length) || splitsPair(b, length) ? length - 1 : length;
 }
 
 qsizetype commonEnd(QStringView a, QStringView b)
 {
-    // The length of the shared suffix.
-    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    // The length of the shared suffix. Where it would begin inside a pair of either text, it leaves
+    // out the low surrogate.
+    const qsizetype length = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return splitsPair(a, a.size() - length) || splitsPair(b, b.size() - length) ? length - 1 : length;
 }
 
 QString without(const QString& text, Range range)
 {
     return QString(text).remove(range.location, range.length);
+}
+
+qsizetype lastCharacter(const QString& text, Range range)
+{
+    // Where the last character of a range that is not empty begins. A letter with its combining
+    // marks is one character, and so is an emoji of several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(range.location + range.length - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A range may begin inside a character; what stands before the range is not part of it.
+    return std::max<qsizetype>(finder.position(), range.location);
 }
 
 double widthOr(double minimum, double textWidth)
@@ -63,8 +86,10 @@
     const qsizetype added = after.size() - start.size() - end.size();
     if (added >= 0 && after.startsWith(start) && after.endsWith(end))
         return {before, selected, after.mid(selected.location, added)};
-    // Otherwise the smallest range: first the common prefix, then the common suffix of what
-    // follows it, so the two cannot overlap.
+    // Otherwise the smallest range that cuts no surrogate pair: first the common prefix, then the
+    // common suffix of what follows it, so the two cannot overlap. Example: U+1F600 becoming
+    // U+1F601 gives {0, 2} and the whole new character, though both begin with the same unit.
+    // Combining marks are not tied to their letter here, so deleting one stays a deletion.
     const qsizetype first = commonStart(before, after);
     const qsizetype last = commonEnd(QStringView(before).mid(first), QStringView(after).mid(first));
     return {before, {first, before.size() - first - last}, after.mid(first, after.size() - first - last)};
@@ -93,9 +118,10 @@
     // An insertion adds its width to that of the whole text.
     if (range.length == 0)
         return widthOr(kMinWidth, width(before) + width(replacement));
-    // For a replaced selection, only its last character counts as kept. The result has no margin,
-    // only the minimum.
-    const double kept = width(without(before, {range.location, range.length - 1}));
+    // For a replaced selection, only its last character counts as kept, with all of its units. The
+    // result has no margin, only the minimum.
+    const qsizetype last = lastCharacter(before, range);
+    const double kept = width(without(before, {range.location, last - range.location}));
     return std::max(kMinWidth, kept + width(replacement));
 }
 
